DownloadToBuffer rejects every non-empty body that arrives without a Content-Length, such as a chunked answer, even one of a few bytes. It should take such a body up to MaxBufferedBody and leave the number of bytes received in ContentLength. A read that returns fewer bytes than were waiting should no longer end the buffered download.

File downloads have a related fault: an announced length above 32 bits is cut to the largest DWORD, so a complete file of that size is reported as ending early. Lengths should be compared in full, while short or oversized bodies still fail with today's codes.

The buffered download treats a missing Content-Length as a length of zero. ContentLength is set to 0, QueryNumber leaves it alone when it finds no header, and from then on nothing distinguishes "the server announced an empty body" from "the server announced nothing". A chunked answer is ordinary HTTP/1.1, and any server or proxy that generates its body on the fly may send one, so this is a gap in normal use.

A small example shows the failure. A chunked answer carries 5 bytes. ContentLength is 0, so Reserve is asked for 1 byte. The first pass finds 5 bytes available, the test total + available > ContentLength becomes 5 > 0, and the download fails with ERROR_INSUFFICIENT_BUFFER after logging that the data is larger than the buffer. That message misleads, because 5 bytes are far below MaxBufferedBody, which the class declares as 0xFFFF.

StreamToFile already makes the distinction that is missing here. It keeps lengthKnown beside announced, and without the header only maxBytes bounds the stream. However, it has its own trouble with lengths: announced is a DWORD, while both total and maxBytes are ULONGLONG. QueryNumber parses with wcstoul, and unsigned long has 32 bits on Windows, so a larger number saturates at 4294967295.

Take a Content-Length of 5368709120 with a maxBytes of 8589934592. Under the present lines announced becomes 4294967295, which passes the size check, and the whole body is transferred. At the end total is 5368709120, which does not equal announced, so the result is ERROR_HANDLE_EOF for a file that arrived complete. With the length held in 64 bits the two numbers match and the download succeeds. The present limit of the update's package download is probably far smaller, but the function takes a ULONGLONG limit and should honour it.

Both faults have the same cause: neither download has a proper representation of what the server said about the length. I therefore want one small value type, BODY_LENGTH, that holds whether the length is known and its 64-bit value. It answers two questions: whether the announced length exceeds a limit, and whether a finished transfer brought the whole body. Both downloads then use the same rules for a missing length and for an early end.

The type and the function that fills it belong in the unnamed namespace. They need only the request handle, so the class declaration does not have to change. QueryNumber keeps its signature and its DWORD result, because it is public and a status code has no use for 64 bits. What it shares with the length query is fetching the header text: the sizing call, the extra terminating character and the second call. I move that part into QueryHeaderText rather than write the two-call sequence twice.

Widening QueryNumber itself would be the obvious alternative, but its out parameter is a DWORD reference that other code may bind to. Making a second version that returns a flag and a DWORD would repair the buffered case only. A separate length query over shared header text solves both cases and leaves the public interface as it is.

For the unannounced buffered body I considered growing the buffer as data arrives. That would need a copying variant of Reserve, whose growth step drops the old contents as far as I know it. The limit makes this unnecessary: MaxBufferedBody plus the terminator is 65536 bytes, a modest allocation for one request object. So room is the announced length when there is one and MaxBufferedBody otherwise, and Reserve gets room + 1 once, before the first read.

With that, the 5-byte chunked answer gets a room of 65535. The check compares 5 with 65535 - 0, the read succeeds, and the next pass finds nothing available. IsWhole accepts the end because no length was announced, ContentLength becomes 5, and the function returns true. Setting ContentLength matters, since a caller that parses ResponseBuffer probably uses it as the size of the data. For an announced body the assignment changes nothing, because success already requires total to equal the announced length.

The bounds check must stay before the read. I write it as available > room - total, which cannot wrap: each read asks for at most the remaining room, so total never passes room. An unannounced body of exactly 65535 bytes is accepted and its terminator sits in the last reserved byte, while one more byte fails with ERROR_INSUFFICIENT_BUFFER. For an announced 100 bytes, a total of 90 with 20 more available still fails exactly as it does today.

The read itself has a related weakness. The buffered loop treats read != available as a failure and stores GetLastError(), although a successful call need not have set any error, so the code may be stale or 0. StreamToFile simply adds what it got and asks again. I let the buffered loop do the same: only a failed WinHttpReadData ends the download, and the end-of-body test decides whether enough arrived. If 60 of 100 announced bytes arrive before the end, the result is still ERROR_HANDLE_EOF.

One limit remains by nature. When no length is announced and the body ends with the connection, a cut transfer can look like a finished one, because there is no number to compare. The file download already accepts that, and for a chunked body WinHTTP probably reports a broken transfer itself. I keep the two downloads consistent rather than invent a stricter rule for one of them. An unannounced empty body also keeps succeeding with ContentLength 0.

For a buffered body announced beyond 32 bits, ContentLength can only hold a DWORD. I clamp it to MAXDWORD, which is the value wcstoul produces today for such a number, and the size check still refuses the body before anything is reserved. A header without leading digits counts as unknown, which matches what QueryNumber reports for it now. The effect differs only in the buffered download, where unknown no longer means zero.

Tests should pin down an unannounced body of 5 bytes, one of exactly MaxBufferedBody and one a single byte longer, checking ContentLength and the terminator on the successes and ERROR_INSUFFICIENT_BUFFER on the last. Announced bodies that end short or run over should keep their current codes in both downloads. The 64-bit comparison is best covered with a faked header and small limits, for instance an announced 5368709120 against a maxBytes of 4294967295, which must now fail with ERROR_FILE_TOO_LARGE before the first read. Today that case passes the first check, since the saturated value equals the limit. Finally, the comment on Fail quotes an expression that disappears, so it needs the new one.

@@ -4,6 +4,8 @@
  * an HTTP_REQUEST is built on its handle; Get must return true before either download is called.
  * Both downloads loop on QueryAvailable, which checks the cancel event and the deadline before
  * each read. Each failure path records its code in LastError, directly or through Fail.
+ * A body may come without a Content-Length, as a chunked one does: it then ends where the
+ * transfer ends, and only the limit of the download bounds it.
  */
 #include "platform/HttpClient.h"
 
@@ -22,6 +24,51 @@
 {
 // The most a body is read in one call, whatever a server says is waiting.
 constexpr DWORD ReadChunk = 0x10000;
+
+// The zero-terminated text of one response header; false when the answer does not carry it.
+bool QueryHeaderText(HINTERNET request, DWORD infoLevel, std::vector<wchar_t>& text)
+{
+    DWORD size = 0;
+    // The first call has no buffer and only learns the size in bytes; any outcome other than
+    // ERROR_INSUFFICIENT_BUFFER with a nonzero size means there is nothing to read.
+    WinHttpQueryHeaders(request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                        WINHTTP_NO_HEADER_INDEX);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        return false;
+    // One extra character keeps the text terminated for the number parsers; for example, a 6-byte
+    // size gives 4 characters.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    return WinHttpQueryHeaders(request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// What an answer says about the length of its body.
+struct BODY_LENGTH
+{
+    // False when there is no Content-Length, or none that starts with a number; Bytes is then 0.
+    bool Known = false;
+    ULONGLONG Bytes = 0;
+
+    // An unknown length exceeds nothing: the bytes have to be counted as they arrive.
+    bool Exceeds(ULONGLONG limit) const { return Known && Bytes > limit; }
+
+    // Whether a transfer that ended after total bytes brought the whole body. Without an announced
+    // length there is nothing to compare with, and the end of the transfer is taken as it is.
+    bool IsWhole(ULONGLONG total) const { return !Known || total == Bytes; }
+};
+
+BODY_LENGTH QueryBodyLength(HINTERNET request)
+{
+    BODY_LENGTH length;
+    std::vector<wchar_t> text;
+    if (!QueryHeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH, text))
+        return length;
+    // Parsed in 64 bits, because unsigned long would cut a length above 4294967295 to that value.
+    wchar_t* end = nullptr;
+    length.Bytes = std::wcstoull(text.data(), &end, 10);
+    length.Known = end != text.data();
+    return length;
+}
 } // namespace
 
 // An open handle is kept, so repeated calls connect once. On failure LastError takes the error
@@ -71,18 +118,8 @@
 
 bool HTTP_REQUEST::QueryNumber(DWORD infoLevel, DWORD& value)
 {
-    DWORD size = 0;
-    // The first call has no buffer and only learns the size in bytes; any outcome other than
-    // ERROR_INSUFFICIENT_BUFFER with a nonzero size means there is nothing to read.
-    WinHttpQueryHeaders(Request.Get(), infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return false;
-    // One extra character keeps the text terminated for wcstoul; for example, a 6-byte size gives
-    // 4 characters.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(Request.Get(), infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
+    std::vector<wchar_t> text;
+    if (!QueryHeaderText(Request.Get(), infoLevel, text))
         return false;
     wchar_t* end = nullptr;
     unsigned long number = std::wcstoul(text.data(), &end, 10);
@@ -122,17 +159,23 @@
 }
 
 // Every failure leaves a code in LastError: a body over the limit, or one
-// that ends before its Content-Length, is not taken, and says why.
+// that ends before its Content-Length, is not taken, and says why. A body
+// without a Content-Length is taken up to MaxBufferedBody bytes; once it is
+// complete, ContentLength holds the number of bytes that arrived.
 bool HTTP_REQUEST::DownloadToBuffer()
 {
-    ContentLength = 0;
-    // When there is no Content-Length header, ContentLength stays 0.
-    QueryNumber(WINHTTP_QUERY_CONTENT_LENGTH, ContentLength);
-    if (ContentLength > MaxBufferedBody)
+    const BODY_LENGTH length = QueryBodyLength(Request.Get());
+    // Stays 0 until the end of a body of unknown length. A length beyond 32 bits shows as the
+    // largest DWORD; it is over the limit in any case.
+    ContentLength = static_cast<DWORD>(std::min<ULONGLONG>(length.Bytes, MAXDWORD));
+    if (length.Exceeds(MaxBufferedBody))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The most this body may bring. The limit is small enough to be reserved whole when the length
+    // is unknown, so the buffer never has to grow under a body that is partly read.
+    const DWORD room = length.Known ? ContentLength : MaxBufferedBody;
     // The extra byte stays zero after the body; for example, Content-Length 100 reserves 101
     // bytes, and byte 100 is the terminator.
-    if (!Reserve(ContentLength + 1))
+    if (!Reserve(room + 1))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     DWORD total = 0;
     for (;;)
@@ -140,22 +183,25 @@
         DWORD available = 0;
         if (!QueryAvailable(available))
             return false;
-        // The body is taken only when exactly ContentLength bytes arrived.
+        // An announced body is taken only when exactly that many bytes arrived.
         if (available == 0)
-            return total == ContentLength || Fail(ERROR_HANDLE_EOF);
-        // The check comes before the read, so the buffer is never overrun; for example,
-        // ContentLength 100, total 90 and available 20 fails.
-        if (total + available > ContentLength)
+        {
+            if (!length.IsWhole(total))
+                return Fail(ERROR_HANDLE_EOF);
+            ContentLength = total;
+            return true;
+        }
+        // The check comes before the read, so the buffer is never overrun; for example, room 100,
+        // total 90 and available 20 fails. total never passes room, so the difference cannot wrap.
+        if (available > room - total)
         {
             LogMessage(L"**** HTTP_REQUEST::DownloadToBuffer() Failed! Data > Buffer!");
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
+        // A read may bring less than was waiting; the rest follows in a later pass.
         DWORD read = 0;
-        if (!WinHttpReadData(Request.Get(), ResponseBuffer.get() + total, available, &read) || read != available)
-        {
-            LastError = GetLastError();
-            return false;
-        }
+        if (!WinHttpReadData(Request.Get(), ResponseBuffer.get() + total, available, &read))
+            return Fail(GetLastError());
         total += read;
     }
 }
@@ -178,10 +224,10 @@
 
 bool HTTP_REQUEST::StreamToFile(HANDLE file, ULONGLONG maxBytes)
 {
-    DWORD announced = 0;
-    // Without the header the length is unknown, and only maxBytes bounds the stream.
-    bool lengthKnown = QueryNumber(WINHTTP_QUERY_CONTENT_LENGTH, announced);
-    if (lengthKnown && announced > maxBytes)
+    // Without the header the length is unknown, and only maxBytes bounds the stream. A known length
+    // is compared in 64 bits, like maxBytes and total.
+    const BODY_LENGTH length = QueryBodyLength(Request.Get());
+    if (length.Exceeds(maxBytes))
         return Fail(ERROR_FILE_TOO_LARGE);
     ULONGLONG total = 0;
     for (;;)
@@ -192,7 +238,7 @@
         // A connection closed early ends the body too: only the announced
         // length tells a whole package from part of one.
         if (available == 0)
-            return !lengthKnown || total == announced || Fail(ERROR_HANDLE_EOF);
+            return length.IsWhole(total) || Fail(ERROR_HANDLE_EOF);
         // For example, 200000 available bytes give a 65536-byte read, and the rest follows in
         // later passes.
         DWORD chunk = std::min(available, ReadChunk);
@@ -212,7 +258,7 @@
     }
 }
 
-// Returning false lets a call end an expression such as total == ContentLength || Fail(...).
+// Returning false lets a call end an expression such as length.IsWhole(total) || Fail(...).
 bool HTTP_REQUEST::Fail(DWORD error)
 {
     LastError = error;
